The WebView2 compile check starts once under Wine, but it only creates and releases its handlers there and always exits with 0. A handler that answers QueryInterface wrongly, miscounts references, loses a callback's HRESULT or lets an exception escape from Invoke would still pass, and we would learn of it on a real machine.

Make that run check how the handlers behave towards COM: identity and reference count for the handlers the program already makes, and Invoke's answers and the callback's lifetime on a representative one. A broken rule should be named on stderr and give a non-zero exit code.

The program has two chances to find a mistake: when it is compiled and when it is started under Wine. The compile half does its work well, because each make() forces the whole handler class to be instantiated. The run half does almost nothing. main calls instantiate_every_handler(nullptr), the handlers are made and released, and then main returns 0 unconditionally. Short of a crash or a failure to load, no fault in a handler can change that result.

That matters because the rules a handler follows at run time are not visible in its type. A QueryInterface that forgets AddRef has the same signature as a correct one. So does an Invoke that answers S_OK after its callback failed. The handlers come from a class template over a small reference-counted base, so one slip there reaches all of them at once, and a callback object that dies too early shows up as a crash inside the browser's code, far from its cause.

The means to test this are already at hand. A handler is an ordinary heap object that needs neither a browser nor a message loop. I can play the part of WebView2 and call QueryInterface, AddRef, Release and Invoke directly. This fits the existing Wine start and needs no runtime installed there.

I split the work into three parts: identity, answers from Invoke, and lifetime. Identity depends on the interface type, since each handler must recognise its own IID, so I want it checked for all ten handlers that instantiate_every_handler makes. The answers and the lifetime come from the shared template code, so one handler type is enough for them.

For identity I write a function template, check_identity, that takes the ComPtr by const reference. It asks for IID_IUnknown and for the handler's own interface id, and both queries have to return the same object. Then it asks for the IID of ICoreWebView2, which no handler implements, and expects E_NOINTERFACE with the out pointer set to null. I start that pointer at the handler itself and not at null, because otherwise a QueryInterface that leaves it untouched would look correct. A null out parameter has to give E_POINTER.

The reference count comes last in that function, on purpose. A handler from make() holds one reference, so AddRef has to report 2 and the following Release has to report 1. Since the two successful queries come before it and each gives its reference back, the same pair of numbers also shows that a successful query took exactly one reference and that the refused one took none. If QueryInterface forgot its AddRef, the helper's Release would bring the count to 0 and destroy the handler, so that fault would probably end in a crash and not in a tidy message. A crash still fails the run, which is acceptable.

For Invoke I choose ScriptAddedHandler, because its arguments are an HRESULT and a string. The other handlers receive interface pointers, and their callbacks in this program dereference them, so calling those would need fake objects for half of the WebView2 interfaces. The bodies in instantiate_every_handler exist for their types and stay uncalled. The comment there says that nothing in this program calls Invoke, which stops being true, so I narrow it to the handlers of that function.

There are two forms of callback, and they take different paths through make(). A callback that returns nothing must be answered with S_OK. I pass E_ABORT and the text script-7 as arguments: the callback has to see both values, while Invoke has to return S_OK and not the E_ABORT it was handed. A callback that returns HRESULT must have its value passed through. With E_ACCESSDENIED the answer has to be E_ACCESSDENIED, and with S_FALSE it has to be S_FALSE. The second value is worth its line, because code that reduced every success to S_OK would pass a test made only of failures.

To see the difference, suppose Invoke's exception path answered S_OK in place of E_FAIL. At present the program never reaches that path, so it exits with 0. With the new checks the throwing callback gets S_OK where E_FAIL is expected, the program prints a line that starts with FAILED and names ScriptAddedHandler, and it exits with 1. With the handlers as they are, nothing is printed and the exit code stays 0.

Exceptions get a check for each form as well. The void form throws a std::runtime_error every time and must give E_FAIL. The HRESULT form throws an int on its first call and returns S_OK on the second. That covers an exception not derived from std::exception, and it also shows that a handler keeps working, with its state intact, after one failed call. An event handler in a running view is called again and again, so this is the realistic case.

Lifetime needs an observer outside the handler. A shared_ptr captured by the callback serves well: its use_count is 2 while the handler holds the callback and 1 once the callback is gone. The test takes a second reference, as WebView2 does when a handler is registered, and then resets the ComPtr that created it. The callback has to stay alive, Invoke has to work, and the final Release has to return 0 and bring use_count back to 1. A leak would leave it at 2, which no exit code could show until now.

I considered assert, but it disappears when NDEBUG is defined, and it stops at the first failure. A small expect function that prints the handler and the broken rule, then counts the failure, reports all broken rules in one run. A test framework would be heavy for a program whose main purpose is to compile. The counter stays at file level, so instantiate_every_handler keeps its void signature and main only has to turn the count into an exit code.

The identity calls belong just before the null-view return in instantiate_every_handler. With main's null view, everything after that return is compiled but not executed, so a check placed there would silently never run. Before it, all ten handlers exist, and none has been registered anywhere that could hold another reference. The comment above the return needs to say that the checks have run by then too.

The comments that describe the run also have to follow. The one in main says that nothing is called, and the closing one claims only that the program loaded and that the handlers could be released. The header of the file gains a sentence about the run-time half. Whether the Windows job looks at the exit code still has to be confirmed, though a step that starts a test program probably fails on a non-zero one.

@@ -1,9 +1,15 @@
 // Compiles every WebView2 declaration and instantiates every handler type once, so a signature
 // that does not match its interface fails the Windows build here rather than on a real machine.
+// When started, it also plays the part of WebView2 towards the handlers and checks the COM rules
+// that no signature can express: identity, reference counts, and what Invoke answers.
 #include "shell/win32/com_ptr.h"
 #include "shell/win32/webview2_api.h"
 #include "shell/win32/webview2_handlers.h"
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace wv2 = zelvo::win32::wv2;
@@ -22,6 +28,43 @@
 static_assert(sizeof(wv2::WebResourceContext) == 4 && sizeof(wv2::ProcessFailedKind) == 4);
 static_assert(sizeof(wv2::Color) == 4);
 
+namespace {
+
+int failures = 0;
+
+// Goes on after a failure, so that one run names all the rules that do not hold.
+void expect(bool holds, const char* handler, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "FAILED: %s: %s\n", handler, rule);
+  ++failures;
+}
+
+// Expects a handler fresh from make(), whose only reference is the one in the ComPtr.
+template <class Interface>
+void check_identity(const zelvo::win32::ComPtr<Interface>& handler, const char* name) {
+  Interface* raw = handler.get();
+  const auto answers = [raw](REFIID iid) {
+    void* object = nullptr;
+    if (raw->QueryInterface(iid, &object) != S_OK) return false;
+    raw->Release();
+    return object == raw;
+  };
+  expect(answers(IID_IUnknown), name, "answers IUnknown with itself");
+  expect(answers(zelvo::win32::interface_id<Interface>()), name, "answers its own interface with itself");
+  // Not null at first, so that a refusal which leaves the pointer untouched is noticed.
+  void* refused = raw;
+  const HRESULT foreign = raw->QueryInterface(wv2::ICoreWebView2::iid, &refused);
+  expect(foreign == E_NOINTERFACE && !refused, name, "refuses a foreign interface and clears the pointer");
+  expect(raw->QueryInterface(IID_IUnknown, nullptr) == E_POINTER, name, "refuses a null out parameter");
+  // Last, because the count is right only if the queries above took one reference each when they
+  // succeeded and none when they were refused.
+  const ULONG taken = raw->AddRef();
+  const ULONG left = raw->Release();
+  expect(taken == 2 && left == 1, name, "holds one reference, the caller's");
+}
+
+}  // namespace
+
 // Referenced from main so the linker keeps every instantiation.
 void instantiate_every_handler(zelvo::win32::wv2::ICoreWebView2* view) {
   using namespace zelvo::win32;
@@ -32,8 +75,9 @@
         ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
         return environment->CreateWebResourceResponse(nullptr, 200, L"OK", L"Content-Type: text/html", response.put());
       });
-  // Only the types matter in these bodies. Nothing in this program calls Invoke, so the arguments
-  // are picked to fit each parameter, and results are not checked as a running view would need.
+  // Only the types matter in these bodies. Nothing calls Invoke on the handlers of this function,
+  // so the arguments are picked to fit each parameter, and results are not checked as a running
+  // view would need. check_invoke_answers() below calls handlers made for that purpose.
   [[maybe_unused]] auto controller = wv2::ControllerCreatedHandler::make(
       [](HRESULT, wv2::ICoreWebView2Controller* controller) {
         controller->put_IsVisible(TRUE);
@@ -123,8 +167,19 @@
         certificate->ToPemEncoding(pem.put());
         args->put_Action(wv2::ServerCertificateErrorAction::always_allow);
       });
-  // With main's null view the function ends here: every make() above has run, while the
-  // registrations below are compiled and linked but not executed.
+  // Each handler has an interface id of its own to recognise, so all of them are asked.
+  check_identity(environment, "EnvironmentCreatedHandler");
+  check_identity(controller, "ControllerCreatedHandler");
+  check_identity(script, "ScriptAddedHandler");
+  check_identity(starting, "NavigationStartingHandler");
+  check_identity(completed, "NavigationCompletedHandler");
+  check_identity(message, "WebMessageReceivedHandler");
+  check_identity(new_window, "NewWindowRequestedHandler");
+  check_identity(failed, "ProcessFailedHandler");
+  check_identity(resource, "WebResourceRequestedHandler");
+  check_identity(certificate_error, "ServerCertificateErrorHandler");
+  // With main's null view the function ends here: every make() and every identity check above has
+  // run, while the registrations below are compiled and linked but not executed.
   if (!view) return;
   // The certificate event belongs to ICoreWebView2_14, so it needs the same query as Controller4
   // above and is skipped when the runtime does not offer that interface.
@@ -148,10 +203,57 @@
   if (create) create(nullptr, L"C:\\data", nullptr, environment.get());
 }
 
+// ScriptAddedHandler stands for the others here: Invoke is the same template code for all of them,
+// and this one takes plain values, so no WebView2 object has to be imitated.
+void check_invoke_answers() {
+  const char* name = "ScriptAddedHandler";
+  HRESULT seen_result = S_OK;
+  std::wstring seen_id;
+  auto silent = wv2::ScriptAddedHandler::make([&](HRESULT result, LPCWSTR id) {
+    seen_result = result;
+    seen_id = id;
+  });
+  expect(silent->Invoke(E_ABORT, L"script-7") == S_OK, name, "answers S_OK for a callback without a result");
+  expect(seen_result == E_ABORT && seen_id == L"script-7", name, "passes its arguments to the callback");
+
+  auto answering = wv2::ScriptAddedHandler::make([](HRESULT result, LPCWSTR) -> HRESULT { return result; });
+  expect(answering->Invoke(E_ACCESSDENIED, nullptr) == E_ACCESSDENIED, name, "passes a failure back");
+  expect(answering->Invoke(S_FALSE, nullptr) == S_FALSE, name, "passes a success other than S_OK back");
+
+  auto throwing = wv2::ScriptAddedHandler::make([](HRESULT, LPCWSTR) { throw std::runtime_error("callback"); });
+  expect(throwing->Invoke(S_OK, nullptr) == E_FAIL, name, "turns an exception into E_FAIL");
+
+  // Throws something that is not a std::exception, and only once.
+  auto recovering = wv2::ScriptAddedHandler::make([calls = 0](HRESULT, LPCWSTR) mutable -> HRESULT {
+    if (++calls == 1) throw calls;
+    return S_OK;
+  });
+  expect(recovering->Invoke(S_OK, nullptr) == E_FAIL, name, "turns any thrown type into E_FAIL");
+  expect(recovering->Invoke(S_OK, nullptr) == S_OK, name, "stays usable after an exception");
+}
+
+// The callback shares the counter, so use_count tells from outside whether it still exists.
+void check_callback_lifetime() {
+  const char* name = "ScriptAddedHandler";
+  auto calls = std::make_shared<int>(0);
+  auto handler = wv2::ScriptAddedHandler::make([calls](HRESULT, LPCWSTR) { ++*calls; });
+  // The second reference is the one WebView2 takes when a handler is registered.
+  auto* registered = handler.get();
+  registered->AddRef();
+  handler.reset();
+  expect(calls.use_count() == 2, name, "keeps the callback after its creator has let go");
+  expect(registered->Invoke(S_OK, nullptr) == S_OK && *calls == 1, name, "still runs the callback then");
+  expect(registered->Release() == 0, name, "counts down to zero");
+  expect(calls.use_count() == 1, name, "destroys the callback at the last Release");
+}
+
 int main() {
-  // Built, linked and started once under Wine: the handlers are made, nothing is called.
+  // Built, linked and started once under Wine. No WebView2 runtime is needed: the view is null, and
+  // the checks call the handlers directly.
   instantiate_every_handler(nullptr);
-  // Reaching this point shows that the program loaded, and that each handler could be made and
-  // released again.
-  return 0;
-}
+  check_invoke_answers();
+  check_callback_lifetime();
+  // Zero shows that the program loaded, that each handler could be made and released again, and
+  // that all the rules above hold. The broken ones have been named on stderr.
+  return failures == 0 ? 0 : 1;
+}
